The input edge tests leave several of Input's polling calls unguarded. Nothing reads the mouse wheel or the raw look delta. No test follows an ordinary gamepad button from press to release. The trigger's half-travel threshold and the left stick's share of the Vertical axis go unchecked. anyKeyDown is only ever expected to be false, so a version that always returned false would pass.

Please cover these, along with pointer drags, the remaining single movement keys, the opposite axis limits and the frame after ReleaseAll. Existing checks must stay, and a failing movement case should identify itself.

These tests inject events, call engine.Step and read the polling calls, so an uncovered call is one that can break without anyone noticing. The clearest example is the check that ends the out-of-range test: it expects anyKeyDown to be false after a rejected button and a rejected key. That is the right expectation, but an anyKeyDown that always returned false would satisfy it too. The check needs a real key press beside it before it proves much.

With the present lines, injecting button 7 and KeyCode::None and stepping once gives false, and the test ends there. With the new lines the test goes on to inject Space and steps again, and anyKeyDown has to be true. After one more Step without any injection, Space is still held but anyKeyDown has to be false again. The constant-false version now fails at the Space press, and a version that reported held keys instead of new presses fails one frame later.

The look test has a similar blind spot. It checks "Mouse X" and "Mouse Y" after scaling, with deltas that add up to 5 and -1 at a sensitivity of 0.5. Input also offers lookDelta, documented as the motion in pixels before any sensitivity. For the same injections, (4, -2) and (6, 0), lookDelta must therefore be (10, -2). I check this in the same test because the value only means something next to the scaled one: if someone applied the sensitivity to the stored delta, the axis could still look right while lookDelta read (5, -1). The following frame must read zero on both axes and in the raw delta.

The mouse wheel gets its own test right after that one. Two injections, (0, 1) and (-1, 2), must read as nothing before the Step, as (-1, 3) after it and as (0, 0) one frame later. The sum follows from mouseScrollDelta being this frame's movement, and look deltas already add up in the same way. Using different amounts on x and y also catches swapped components, and the second injection catches an implementation that keeps only the last event.

For the pointer I add a drag: press button 0, move to (50, 60) on the next frame while it is held, then release it. The position and the held state have to agree on the middle frame, where the down edge is already gone. After the release the position must still be (50, 60), because no later move was injected. A tap cannot show any of this, since a tap has no frame on which the button is merely held.

Gamepad buttons are documented as having the same per-frame edges as keys, so the new tests mirror the key behaviour. East goes down, stays held for a frame without an edge, goes up, and then reads no edge at all. A South press and release queued together must read as down on the first Step and up on the second, because a second change to the same button waits a frame.

I also want to know that each button reports itself and no other. The buttons are probably stored by index, and an off-by-one there would survive a test that uses a single button. Looping over EnumNames<GamepadButton>::names is better than a second handwritten list, since the table already holds every value and gives readable names for the failure message. The loop presses only South to DpadRight. None is not a real button, and the triggers are driven through their axes, so neither belongs among the injected buttons. Both still take part in the inner loop, where they must read false.

The trigger test above the new one uses 1.0 and 0.0 only, so it would pass with any threshold between them. Gamepad.h says a trigger counts as a button when held past half its travel. I use 0.25, 0.75, 1.0 and 0.25 again on successive frames. The first must not be a press, the second must be one, the third must stay held without a new edge, and the last must give the up edge.

I deliberately keep away from exactly 0.5 and from values close to it. The documentation says "past half", but whether the implementation uses a small margin around the threshold to avoid flicker would still have to be checked. A test at 0.25 and 0.75 pins the documented behaviour without forbidding such a margin. With a threshold wrongly set at 0.1, the 0.25 step would fail, while the full-pull test would still pass.

ReleaseAll is meant to behave like a real release, and the present checks look at the frame on which the up edges appear. What they leave open is whether those edges end. I extend both ReleaseAll tests by one frame, so that LeftShift and button 1 on the keyboard and mouse side, and RightTrigger and South on the gamepad side, no longer report an up edge. On the release frame itself I also require GetKey and GetGamepadButton to be false and the trigger axis to be 0, so that the edge and the state cannot disagree.

The movement table gets the single keys that were only present in combinations or missing: D, LeftArrow, UpArrow, S and DownArrow. It also gets W with DownArrow, which must cancel to 0 although one is a letter and the other an arrow. The existing row with DownArrow and S expects -1, and that result would survive if either key alone stopped working. With more rows in one loop, a bare mismatch would be hard to place, so both expectations now print the index of the case. That is the only difference in the output of the existing checks, and it shows only on failure.

The Vertical axis also has to follow the left stick, which is where a sign mistake is most likely, since controller drivers often report y pointing down. Input's sticks read with y up, so 0.6 must give +0.6. I reuse the shape of the Horizontal test: 0.1 stays inside the dead zone and gives 0, 0.6 passes through, and holding S gives -1 outright instead of -0.4. Horizontal is checked as 0 alongside, so a stick wired to the wrong axis shows up as well.

I considered also checking what happens when opposite keys cancel while the stick is tilted, or when a key on one axis is held and the stick is tilted along the other. The documentation does not settle those combinations clearly enough to fix them in a test, so I leave them alone. The same goes for infinite axis values, because they may reasonably be either clamped or discarded.

The clamping test checks 7 on a stick and -1 on a trigger, which covers the upper stick limit and the lower trigger limit. I add the other two: -7 on LeftY must read -1, and 7 on RightTrigger must read 1. RightY, which has just received NaN, then gets 1.0 and must read 1.0, so a rejected value cannot leave the axis stuck. These go into a second frame of the same test because recovery after the bad value is part of the point. The comment above the test describes the first frame only, so a short comment introduces the second one. The opening comment of the file gains a sentence saying that motion, notches and text also last one frame, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * report after a frame. Injection queues an event, engine.Step applies it, and the resulting down
  * or up edge lasts one frame. When a key, button or trigger would change twice in the same frame,
  * the second change waits for the next Step, and pointer moves queued behind it wait as well. The
- * order of injections and the number of Steps therefore decide what a test may expect.
+ * order of injections and the number of Steps therefore decide what a test may expect. Look motion,
+ * wheel notches and typed text last one frame as well and then read as nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 400));
 }
 
+// A drag: the move arrives while the button is held, on a frame that has no edge of its own. The
+// release carries no position, so the pointer stays where the move left it.
+TEST_F(InputEdges, PointerButtonStaysHeldThroughADrag) {
+  Input::InjectPointerButton(0, true);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Input::InjectPointerMove({50, 60});
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  Input::InjectPointerButton(0, false);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 // The first Step uses up the real down edge. The second down finds W already held, so it changes
 // nothing and W simply stays held.
 TEST_F(InputEdges, RepeatedDownWhileHeldIsNoNewEdge) {
@@ -93,6 +114,10 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // Neither injection leaves a trace: anyKeyDown stays false as well, so a rejected button or key
@@ -105,6 +130,13 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FALSE(Input::GetMouseButton(-1));
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
+  EXPECT_FALSE(Input::anyKeyDown());
+  // A real key shows that anyKeyDown can read true at all, and that it means a new press, not a
+  // held key.
+  Input::InjectKey(KeyCode::Space, true);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::anyKeyDown());
+  engine.Step(0.016f);
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
@@ -124,12 +156,18 @@
       {{KeyCode::A, KeyCode::D}, 0, 0},
       {{KeyCode::W, KeyCode::LeftArrow}, -1, 1},
       {{KeyCode::DownArrow, KeyCode::S}, 0, -1},
+      {{KeyCode::D}, 1, 0},
+      {{KeyCode::LeftArrow}, -1, 0},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::S}, 0, -1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::W, KeyCode::DownArrow}, 0, 0},
   };
   for (const AxisCase& c : cases) {
     for (KeyCode k : c.held) Input::InjectKey(k, true);
     engine.Step(0.016f);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case " << (&c - cases.data());
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case " << (&c - cases.data());
     // Clears the held keys and spends a frame on their release, so the next case starts with
     // nothing down.
     Input::ReleaseAll();
@@ -146,8 +184,22 @@
   engine.Step(0.016f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+  EXPECT_EQ(Input::lookDelta(), glm::vec2(10, -2)) << "the raw delta ignores the sensitivity";
   engine.Step(0.016f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::lookDelta(), glm::vec2(0, 0));
+}
+
+// Notches turned within one frame add up on each axis: (0, 1) and (-1, 2) make (-1, 3).
+TEST_F(InputEdges, WheelNotchesAddUpAndShowForOneFrame) {
+  Input::InjectScroll({0, 1});
+  Input::InjectScroll({-1, 2});
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0)) << "injection waits for the next frame";
+  engine.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(-1, 3));
+  engine.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 // An axis may be polled each frame, so a wrong name must not flood the log: two reads of "Jump"
@@ -179,6 +231,50 @@
   Engine engine;
 };
 
+TEST_F(GamepadInput, ButtonDownShowsForOneFrameAndHeldWhileDown) {
+  Input::InjectGamepadButton(GamepadButton::East, true);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::East));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+  Input::InjectGamepadButton(GamepadButton::East, false);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::East));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::East));
+}
+
+// As with keys, the release waits a frame behind the press it would otherwise hide.
+TEST_F(GamepadInput, ButtonTapBetweenFramesReadsDownThenUp) {
+  Input::InjectGamepadButton(GamepadButton::South, true);
+  Input::InjectGamepadButton(GamepadButton::South, false);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+}
+
+// Presses South to DpadRight in turn. None is no button and the triggers are fed by their axes, so
+// those are only read here, never pressed.
+TEST_F(GamepadInput, EachButtonReadsAsItselfAlone) {
+  for (const auto& [button, name] : EnumNames<GamepadButton>::names) {
+    if (button < GamepadButton::South || button > GamepadButton::DpadRight) continue;
+    Input::InjectGamepadButton(button, true);
+    engine.Step(0.016f);
+    for (const auto& other : EnumNames<GamepadButton>::names) {
+      EXPECT_EQ(Input::GetGamepadButtonDown(other.first), other.first == button)
+          << "pressed " << name << ", read " << other.second;
+    }
+    Input::InjectGamepadButton(button, false);
+    engine.Step(0.016f);
+  }
+}
+
 // A trigger is both an axis and a button. Its press holds back the later 0.0, so on the down frame
 // the axis still reads 1.0 and the two views agree.
 TEST_F(GamepadInput, ATriggerPressAndReleaseBetweenFramesStillShowsBothEdges) {
@@ -192,6 +288,26 @@
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
 }
 
+// The button view switches at half travel: a light pull is no press, and pulling further while
+// already past the half is no second one.
+TEST_F(GamepadInput, ATriggerIsAButtonOnlyPastHalfItsTravel) {
+  Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftTrigger));
+  Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 0.75f);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::LeftTrigger));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightTrigger));
+  Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::LeftTrigger));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::LeftTrigger));
+  Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 0.25f);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::LeftTrigger));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftTrigger));
+}
+
 TEST_F(GamepadInput, ReleaseAllCentresSticksAndLetsGoOfButtonsAndTriggers) {
   Input::InjectGamepadAxis(GamepadAxis::RightX, -0.8f);
   Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.9f);
@@ -202,6 +318,12 @@
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.0f);
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::RightTrigger));
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  engine.Step(0.016f);
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
 }
 
 TEST_F(GamepadInput, MovementAxesFollowTheLeftStickPastItsDeadZoneUnlessKeysAreHeld) {
@@ -221,6 +343,23 @@
   }
 }
 
+// The same rules up and down. The stick reads y up, so a positive tilt gives a positive axis, and
+// S held against it gives -1 and not the sum -0.4.
+TEST_F(GamepadInput, VerticalAxisFollowsTheLeftStickWithYUp) {
+  struct Case {
+    float stick;
+    bool keyS;
+    float vertical;
+  };
+  for (const Case c : {Case{0.1f, false, 0.0f}, Case{0.6f, false, 0.6f}, Case{0.6f, true, -1.0f}}) {
+    Input::InjectGamepadAxis(GamepadAxis::LeftY, c.stick);
+    Input::InjectKey(KeyCode::S, c.keyS);
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << "stick " << c.stick << " S " << c.keyS;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  }
+}
+
 // Sticks are limited to 1 at the top, so 7 becomes 1, and a trigger can't go below 0, so -1
 // becomes 0. NaN fails ordinary comparisons and could slip through a plain clamp; it has to read
 // as 0.
@@ -232,6 +371,14 @@
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+  // The opposite limits, and a good value after the NaN to show that the axis is not stuck.
+  Input::InjectGamepadAxis(GamepadAxis::LeftY, -7.0f);
+  Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 7.0f);
+  Input::InjectGamepadAxis(GamepadAxis::RightY, 1.0f);
+  engine.Step(0.016f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightY), 1.0f);
 }
 
 }  // namespace
